The scenarios that expect a request for the tray menu look for one waiting message and take only that one. A request made twice stays in the queue, where it can satisfy a later check. In the mouse sensor scenario, a request from the wrong sensor also passes. In addition, the double click is tried only with value 1 and the hover never with 0. The tests should say exactly how many requests each step makes, cover values 0, 1 and 2 for left click, double click and hover, and confirm that the right click asks for the menu under each of these values.

The tray menu is never opened in these scenarios. The program posts WM_TRAYMENU to its own window, and the test takes that message from the queue before the loop can act on it. Today this is done with a bare PeekMessageW filtered to WM_TRAYMENU with PM_REMOVE, wrapped in EXPECT_TRUE. Such a call answers whether at least one request is waiting and removes exactly one. It says nothing about a second request, and it leaves that second one where it is.

That matters because the scenarios are long sequences on one running program. In the tray icon scenario, suppose the right click posted two requests. The check behind the right click takes the first and passes. The second stays in the queue through the double click and the first hover. If the hover with value 2 then posted nothing at all, its check would still find the leftover and pass. Two faults would hide each other, and the scenario would stay green.

The mouse sensor scenario has a related weakness. It sends a left click to sensor 10 and a right click to sensor 11, and only then looks at the queue, expecting one request and no second one. The comment says that the right click on sensor 11 made it. The checks cannot tell that. If sensor 10 posted one request and sensor 11 posted none, the first peek would be true and the second false, exactly as when everything works.

What I want is a count for each step. TakeMenuRequests removes requests until PeekMessageW finds none and answers how many there were. With the doubled right click from above, it gives 2 where 1 is expected, so the failure appears at the step that caused it. It also empties the queue even when the expectation fails, and as EXPECT_EQ does not leave the scenario, the next step still starts from a clean state.

With the sensors, I count after each message instead of once at the end. After the left click on sensor 0 the count has to be 0, after the left click on sensor 10 it has to be 0, and after the right click on sensor 11 it has to be 1. In the swapped case, sensor 10 gives 1 against an expected 0 and sensor 11 gives 0 against an expected 1. The present pair of peeks already requires a total of one, so the new counts divide that total among the steps in the way the comment describes.

One alternative is to put a second EXPECT_FALSE peek behind every EXPECT_TRUE, as the sensor scenario does. That would catch a doubled request, but it repeats a long call with five arguments, and a failure would only report that something was true. A number tells more, and a single function keeps the filter and the PM_REMOVE flag in one place. The function needs only the application pointer, because every scenario asks about the program's own window.

I also considered making it a member of the fixture. It uses neither the folder nor the recorders, so a free function beside ModelCaptions fits better, since the scenarios call Captions and ModelCaptions in the same way. The opening comment of the file explains how scenarios talk to the program, so it should also say that a request for the menu is a posted message and has to be taken before the scenario returns.

The second gap is in the values. The comment in the tray icon scenario says that for the left click 0 does nothing, 1 shows the panel and 2 asks for the menu, and that double click and hover follow the same numbers. The left click is played with all three. The double click is played with 1 only, and the hover with 1 and then 2. Nothing checks that a double click with 2 asks for the menu, or that either gesture stays quiet with 0.

I prefer a table for this over more steps in the long scenario. Each gesture is described by a name for the failure text, the mouse messages it consists of and a function that sets its value. The left click consists of WM_LBUTTONDOWN and WM_LBUTTONUP, the double click of WM_LBUTTONDBLCLK alone and the hover of WM_MOUSEMOVE. Every gesture then meets the same three answers, and the checks cover both the panel and the number of requests.

The order of the values matters. I play 0, then 2, then 1, because only value 1 opens the panel. The panel is therefore still hidden while 0 and 2 are checked, and nothing has to close it in between. This also avoids the special rule that a left click closes a panel which has just lost the activation. That rule remains covered by the existing sequence, which sends WM_ACTIVATE with WA_INACTIVE before its second click.

Each gesture gets its own run, and all three settings are set to 0 before the first value is tried. This makes the test sensitive to mixed-up settings. If a double click read LeftClick by mistake, it would find 0 and do nothing, so value 2 would give a count of 0 against an expected 1, and value 1 would leave the panel hidden. The values are changed while the program runs, as the existing scenario does, so the check that a running program honours a new value is kept. The fixture file is written again for each gesture, because the program probably saves the changed settings when it ends.

The right click is different, since the existing scenario sets no value for it. It is played there only with the left click at 0. A short test sets all three other gestures to 0, 1 and 2 in turn and expects one request and a hidden panel each time. It would catch a right click that runs into the handling of another gesture. The existing check that a lone WM_RBUTTONUP asks for nothing stays and becomes a count of 0.

I need to be careful not to expect more than the program promises. PostTrayMenu is declared as posting WM_TRAYMENU, and TrayRightClick calls it by default, so one request per step is the natural number. For the left click, the present sequence already implies it: one request is taken after value 2, and the peek after the lone WM_RBUTTONUP finds none. The double click with 2 is the one menu request that I take only from the comment on the shared numbering, so it is the case to look at first if the new test fails.

No present check should become weaker. Each EXPECT_TRUE on a peek becomes an expected count of 1, the EXPECT_FALSE after the lone WM_RBUTTONUP becomes a count of 0, the EXPECT_FALSE in the sensor scenario is absorbed by the count of 1 for sensor 11, and the checks on the panel around them stay. A few counts of 0 are new, for example before the menu's hot key is sent and after the panel has been shown and closed by the left click. They pin down that showing the panel does not ask for the menu as well. The local MSG variables have no further use in these scenarios and go.

@@ -5,7 +5,8 @@
  * it. Settings changed before Run are what the program starts with; changes inside the scenario
  * meet it running. Recorders take the started files, the tray calls and the message boxes, and
  * window messages play the user. What is checked after Run has to be copied out of the scenario
- * first.
+ * first. The program asks for its tray menu by a message posted to itself; a scenario that causes
+ * one takes it back with TakeMenuRequests, or the menu would open and hold up the test.
  */
 #include "orbisk/app/start_applications.h"
 
@@ -44,6 +45,16 @@
   std::vector<std::wstring> captions;
   for (TStartItem* item : folder->Items()) captions.push_back(item->GetDisplayCaption());
   return captions;
+}
+
+// Takes every waiting request for the tray menu from the queue and answers how many there were. As
+// none is left behind, a request made twice shows at the step that made it and cannot satisfy the
+// check of a later one.
+int TakeMenuRequests(TTestStartApplication* a) {
+  int count = 0;
+  MSG msg;
+  while (PeekMessageW(&msg, a->Window(), WM_TRAYMENU, WM_TRAYMENU, PM_REMOVE)) ++count;
+  return count;
 }
 
 // The recorders are members, so they stand before SetUp and last until after TearDown, around
@@ -353,11 +364,12 @@
     SendMessageW(a->Window(), WM_HOTKEY, kPanelHotKeyId, 0);
     EXPECT_TRUE(a->Panel()->Visible());
 
-    MSG msg;
+    // Neither the item's hot key nor the panel's asks for the menu.
+    EXPECT_EQ(TakeMenuRequests(a), 0);
     SendMessageW(a->Window(), WM_HOTKEY, kTrayMenuHotKeyId, 0);
     // The hot key only posts a request for the menu. Taking it from the queue here proves it was
-    // made and keeps the menu from opening and holding up the test.
-    EXPECT_TRUE(PeekMessageW(&msg, a->Window(), WM_TRAYMENU, WM_TRAYMENU, PM_REMOVE));
+    // made, and made once, and keeps the menu from opening and holding up the test.
+    EXPECT_EQ(TakeMenuRequests(a), 1);
   });
   // The hot keys go with the program.
   EXPECT_FALSE(Item(L"Hot")->IsHotKeyRegistered());
@@ -370,7 +382,6 @@
       SendMessageW(window, WM_TRAYNOTIFY, kTrayIconId, down);
       SendMessageW(window, WM_TRAYNOTIFY, kTrayIconId, up);
     };
-    MSG msg;
     // Left click 1: show the panel; while it just lost the activation to the
     // click, close it.
     click(WM_LBUTTONDOWN, WM_LBUTTONUP);
@@ -382,18 +393,21 @@
     EXPECT_FALSE(a->Panel()->Visible());
     // For the left click 0 does nothing, 1 shows the panel and 2 asks for the menu. The double
     // click and hover values used below follow the same numbers.
+    // Showing and closing the panel asked for no menu.
+    EXPECT_EQ(TakeMenuRequests(a), 0);
     Settings->Tray->LeftClick = 2;
     click(WM_LBUTTONDOWN, WM_LBUTTONUP);
-    EXPECT_TRUE(PeekMessageW(&msg, window, WM_TRAYMENU, WM_TRAYMENU, PM_REMOVE));
+    EXPECT_EQ(TakeMenuRequests(a), 1);
     Settings->Tray->LeftClick = 0;
     click(WM_LBUTTONDOWN, WM_LBUTTONUP);
     EXPECT_FALSE(a->Panel()->Visible());
+    EXPECT_EQ(TakeMenuRequests(a), 0);
 
     // A right click opens the menu; one pressed elsewhere does not.
     SendMessageW(window, WM_TRAYNOTIFY, kTrayIconId, WM_RBUTTONUP);
-    EXPECT_FALSE(PeekMessageW(&msg, window, WM_TRAYMENU, WM_TRAYMENU, PM_REMOVE));
+    EXPECT_EQ(TakeMenuRequests(a), 0);
     click(WM_RBUTTONDOWN, WM_RBUTTONUP);
-    EXPECT_TRUE(PeekMessageW(&msg, window, WM_TRAYMENU, WM_TRAYMENU, PM_REMOVE));
+    EXPECT_EQ(TakeMenuRequests(a), 1);
 
     Settings->Tray->DoubleClick = 1;
     SendMessageW(window, WM_TRAYNOTIFY, kTrayIconId, WM_LBUTTONDBLCLK);
@@ -404,14 +418,68 @@
     Settings->Tray->Hover = 1;
     SendMessageW(window, WM_TRAYNOTIFY, kTrayIconId, WM_MOUSEMOVE);
     EXPECT_TRUE(a->Panel()->Visible());
+    // Up to here the double click and the hover have only shown the panel.
+    EXPECT_EQ(TakeMenuRequests(a), 0);
     Settings->Tray->Hover = 2;
     SendMessageW(window, WM_TRAYNOTIFY, kTrayIconId, WM_MOUSEMOVE);
-    EXPECT_TRUE(PeekMessageW(&msg, window, WM_TRAYMENU, WM_TRAYMENU, PM_REMOVE));
+    EXPECT_EQ(TakeMenuRequests(a), 1);
 
     // A second start asks to be shown.
     a->Panel()->Close();
     SendMessageW(window, WM_SHOWAPPLICATION, 0, 0);
     EXPECT_TRUE(a->Panel()->Visible());
+  });
+}
+
+TEST_F(StartApplicationTest, EachTrayGestureFollowsItsOwnSetting) {
+  struct TGesture {
+    const char* Name;
+    // The mouse messages the gesture consists of, in their order.
+    std::vector<UINT> Messages;
+    std::function<void(int)> Set;
+  } gestures[] = {
+      {"left click", {WM_LBUTTONDOWN, WM_LBUTTONUP}, [](int value) { Settings->Tray->LeftClick = value; }},
+      {"double click", {WM_LBUTTONDBLCLK}, [](int value) { Settings->Tray->DoubleClick = value; }},
+      {"hover", {WM_MOUSEMOVE}, [](int value) { Settings->Tray->Hover = value; }},
+  };
+  // The value that shows the panel comes last, so the panel is still hidden for the other two and
+  // need not be closed in between.
+  struct TAnswer {
+    int Value;
+    bool PanelVisible;
+    int MenuRequests;
+  } answers[] = {{0, false, 0}, {2, false, 1}, {1, true, 0}};
+  for (const TGesture& gesture : gestures) {
+    // A fresh file for each gesture, as the program saves the changed settings at its end.
+    WriteFixture(TTrayFixture());
+    Run([&](TTestStartApplication* a) {
+      // The other two gestures stay at "nothing". A gesture that read one of their settings
+      // instead of its own would not answer at all.
+      Settings->Tray->LeftClick = 0;
+      Settings->Tray->DoubleClick = 0;
+      Settings->Tray->Hover = 0;
+      for (const TAnswer& answer : answers) {
+        gesture.Set(answer.Value);
+        for (UINT message : gesture.Messages) SendMessageW(a->Window(), WM_TRAYNOTIFY, kTrayIconId, message);
+        EXPECT_EQ(TakeMenuRequests(a), answer.MenuRequests) << gesture.Name << " " << answer.Value;
+        EXPECT_EQ(a->Panel()->Visible(), answer.PanelVisible) << gesture.Name << " " << answer.Value;
+      }
+    });
+  }
+}
+
+TEST_F(StartApplicationTest, TheRightClickAsksForTheMenuWhateverTheOtherGesturesDo) {
+  Run([&](TTestStartApplication* a) {
+    for (int value : {0, 1, 2}) {
+      Settings->Tray->LeftClick = value;
+      Settings->Tray->DoubleClick = value;
+      Settings->Tray->Hover = value;
+      SendMessageW(a->Window(), WM_TRAYNOTIFY, kTrayIconId, WM_RBUTTONDOWN);
+      SendMessageW(a->Window(), WM_TRAYNOTIFY, kTrayIconId, WM_RBUTTONUP);
+      EXPECT_EQ(TakeMenuRequests(a), 1) << value;
+      // With value 1 each of the other gestures would have shown the panel.
+      EXPECT_FALSE(a->Panel()->Visible()) << value;
+    }
   });
 }
 
@@ -523,14 +591,13 @@
     }
     SendMessageW(a->Sensor(0)->Window(), WM_LBUTTONUP, 0, 0);
     EXPECT_TRUE(a->Panel()->Visible());
-    // The menu is asked for, not opened here.
-    MSG msg;
+    // The menu is asked for, not opened here. The requests are counted after each click, so that
+    // one made by the wrong sensor is not taken for that of sensor 11.
+    EXPECT_EQ(TakeMenuRequests(a), 0);
     SendMessageW(a->Sensor(10)->Window(), WM_LBUTTONUP, 0, 0);  // no left action there
+    EXPECT_EQ(TakeMenuRequests(a), 0);
     SendMessageW(a->Sensor(11)->Window(), WM_RBUTTONUP, 0, 0);
-    EXPECT_TRUE(PeekMessageW(&msg, a->Window(), WM_TRAYMENU, WM_TRAYMENU, PM_REMOVE));
-    // Exactly one request: the right click on sensor 11 made it, the left click on sensor 10 did
-    // not.
-    EXPECT_FALSE(PeekMessageW(&msg, a->Window(), WM_TRAYMENU, WM_TRAYMENU, PM_REMOVE));
+    EXPECT_EQ(TakeMenuRequests(a), 1);
 
     // Without corners the corner sensors go; without actions the edge's.
     HWND top = a->Sensor(0)->Window();
